When one of the TLS policy tests' refusal checks fails, the output shows the expression or the rejected text, but mostly not which defect should have been caught. The reasons sit in comments, one of which covers four checks at once, and some checks have no reason at all. Each check that expects a refusal should state in its failure output what is wrong with the input. The accepting checks on issuer usages and path lengths should also say what they stand for. What is checked and what is expected must stay the same.

These tests decide whether the panel refuses bad pins and badly shaped chains, so a failure here has to be understood quickly. At present most refusal checks are bare `EXPECT_FALSE` calls. When one of them fails, GoogleTest prints the expression and the actual value, which is true where false was expected. That shows which call went wrong, but not which rule the input was meant to break.

The cause is that the reasons are written as comments. In the loop over malformed pins, three of the four texts have a trailing comment such as "spare bits set", and the fourth, which starts with "sha256/", has none. The loop streams only `bad`, so the output has the text without its reason. The first two texts are long and differ only near the end, so telling their defects apart means going back to the source. For the intermediates, a single comment names four defects in order, and the reader has to match them to the four checks below it by position.

The `issuer` calls make this harder. Its arguments are positional, so a failure on `issuer(true, {}, false, {})` prints exactly that, and the reader must recall that the third argument says whether the key signs certificates. With the present lines, if `ChainShapeHolds` let that chain through, the output would be the expression and the two truth values. With the new lines, the same failure also prints "a CA whose key signs no certificates". Likewise, if `ParseKeyPins` accepted the first malformed text, the streamed message today is that text alone, whereas the new message follows it with ": no padding: not 32 bytes".

I stream the reason on each check, because the file already does this elsewhere: the leaf with the `any` usage carries "servers must be named". A helper that took a chain and a reason would shorten the calls, but a failure would then be reported at the helper's line rather than at the case, unless a trace were added as well. For the pins I keep the loop and pair each text with its reason in a vector of `std::pair`, so that a text cannot be added without one. The pin texts themselves stay character for character as they are, since their exact form is what is being tested.

The comments need some care. Once the reasons are in the messages, "The leaf: made for clients only" and the long list above the intermediates would say the same thing twice and could drift apart from the checks. I shorten both to headings. The comments about the root and about how path lengths are counted explain a rule rather than a single case, so they stay.

Path lengths are where an accepting check needs a message as much as a refusing one, because the three cases only make sense together. A constraint of 0 passes when the issuer stands directly above the leaf, 0 fails when one CA stands between them, and 1 passes with one CA between them. An off-by-one in the counting would break some of these and not others, so each message gives the constraint and the number of CAs below the issuer. The check that accepts issuers with `any` and `server` usages gets a message too, since it is the counterpart of the refusal for `client`.

No input, expected value or order of checks changes, so the tests pass or fail exactly as they do now and only the text of a failure differs. The vector and the pair need no new include here, because the header with the shared fixtures already brings in `<utility>` and `<vector>`. A separate test for the messages would add nothing: they appear only when a check fails, and the checks themselves already pin down the behaviour.

@@ -12,17 +12,19 @@
     EXPECT_EQ((*pins)[0][2], 0xFB);
     EXPECT_EQ((*pins)[1][31], 0x9B);  // "s5s=": the last byte, two spare bits zero
     EXPECT_TRUE(ParseKeyPins("") && ParseKeyPins("")->empty()) << "no pins: any trusted chain";
-    for (const char* bad : {"qVn7jluvOOgrNb7RRBkvl0OutQ1chYh+HLVnb+OoyDM",  // no padding: not 32 bytes
-                            "qVn7jluvOOgrNb7RRBkvl0OutQ1chYh+HLVnb+OoyDN=",  // spare bits set
-                            "qVn7jluvOOgrNb7RRBkvl0OutQ1chYh-HLVnb+OoyDM=",  // not base64
-                            "sha256/qVn7jluvOOgrNb7RRBkvl0OutQ1chYh+HLVnb+OoyDM="})
-        EXPECT_FALSE(ParseKeyPins(bad)) << bad;
+    const std::vector<std::pair<const char*, const char*>> malformed{
+        {"qVn7jluvOOgrNb7RRBkvl0OutQ1chYh+HLVnb+OoyDM", "no padding: not 32 bytes"},
+        {"qVn7jluvOOgrNb7RRBkvl0OutQ1chYh+HLVnb+OoyDN=", "spare bits set"},
+        {"qVn7jluvOOgrNb7RRBkvl0OutQ1chYh-HLVnb+OoyDM=", "not base64"},
+        {"sha256/qVn7jluvOOgrNb7RRBkvl0OutQ1chYh+HLVnb+OoyDM=", "a name before the digest"}};
+    for (const auto& [bad, why] : malformed)
+        EXPECT_FALSE(ParseKeyPins(bad)) << bad << ": " << why;
 
     const KeyPin leaf = (*pins)[0], other = (*pins)[1], root{};
     EXPECT_TRUE(ChainHoldsPin({leaf, root}, {}));
     EXPECT_TRUE(ChainHoldsPin({leaf, root}, {other, root}));
-    EXPECT_FALSE(ChainHoldsPin({leaf}, {other}));
-    EXPECT_FALSE(ChainHoldsPin({}, {other}));
+    EXPECT_FALSE(ChainHoldsPin({leaf}, {other})) << "a pin whose key is not in the chain";
+    EXPECT_FALSE(ChainHoldsPin({}, {other})) << "a pin, but no key in the chain";
 }
 
 TEST(TlsPolicy, ChainShapeAsksForCaIssuersAndALeafForServers)
@@ -36,26 +38,27 @@
     EXPECT_TRUE(ChainShapeHolds({leaf, ca, oldRoot})) << "a root of the store without basic constraints";
     EXPECT_TRUE(ChainShapeHolds({ChainLink{}, ca})) << "a leaf without extended key usage serves any purpose";
     EXPECT_TRUE(ChainShapeHolds({leaf})) << "a leaf the store trusts itself";
-    EXPECT_FALSE(ChainShapeHolds({}));
+    EXPECT_FALSE(ChainShapeHolds({})) << "a chain without any certificate";
 
     const auto issuer = [&](std::optional<bool> isCa, std::optional<unsigned> path, std::optional<bool> signs,
                             std::optional<std::vector<std::string>> usages) {
         return ChainLink{isCa, path, signs, std::move(usages)};
     };
-    // The leaf: made for clients only.
-    EXPECT_FALSE(ChainShapeHolds({ChainLink{false, std::nullopt, false, client}, ca}));
+    // The leaf.
+    EXPECT_FALSE(ChainShapeHolds({ChainLink{false, std::nullopt, false, client}, ca})) << "a leaf for clients only";
     EXPECT_FALSE(ChainShapeHolds({ChainLink{false, std::nullopt, false, any}, ca})) << "servers must be named";
-    // An intermediate: no CA, no basic constraints, a key that signs no certificates, for clients only.
-    EXPECT_FALSE(ChainShapeHolds({leaf, issuer(false, {}, true, {}), ca}));
-    EXPECT_FALSE(ChainShapeHolds({leaf, oldRoot, ca}));
-    EXPECT_FALSE(ChainShapeHolds({leaf, issuer(true, {}, false, {}), ca}));
-    EXPECT_FALSE(ChainShapeHolds({leaf, issuer(true, {}, true, client), ca}));
-    EXPECT_TRUE(ChainShapeHolds({leaf, issuer(true, {}, true, any), issuer(true, {}, true, server)}));
+    // An intermediate.
+    EXPECT_FALSE(ChainShapeHolds({leaf, issuer(false, {}, true, {}), ca})) << "an intermediate that is no CA";
+    EXPECT_FALSE(ChainShapeHolds({leaf, oldRoot, ca})) << "an intermediate without basic constraints";
+    EXPECT_FALSE(ChainShapeHolds({leaf, issuer(true, {}, false, {}), ca})) << "a CA whose key signs no certificates";
+    EXPECT_FALSE(ChainShapeHolds({leaf, issuer(true, {}, true, client), ca})) << "an intermediate for clients only";
+    EXPECT_TRUE(ChainShapeHolds({leaf, issuer(true, {}, true, any), issuer(true, {}, true, server)}))
+        << "issuers for any purpose and for servers";
     // The root too, where it says so.
-    EXPECT_FALSE(ChainShapeHolds({leaf, issuer(false, {}, true, {})}));
-    EXPECT_FALSE(ChainShapeHolds({leaf, issuer(true, {}, true, client)}));
+    EXPECT_FALSE(ChainShapeHolds({leaf, issuer(false, {}, true, {})})) << "a root that says it is no CA";
+    EXPECT_FALSE(ChainShapeHolds({leaf, issuer(true, {}, true, client)})) << "a root for clients only";
     // Path lengths count the CAs between an issuer and the leaf.
-    EXPECT_TRUE(ChainShapeHolds({leaf, issuer(true, 0u, true, {}), ca}));
-    EXPECT_FALSE(ChainShapeHolds({leaf, ca, issuer(true, 0u, true, {}), ca}));
-    EXPECT_TRUE(ChainShapeHolds({leaf, ca, issuer(true, 1u, true, {})}));
+    EXPECT_TRUE(ChainShapeHolds({leaf, issuer(true, 0u, true, {}), ca})) << "path length 0, no CA below it";
+    EXPECT_FALSE(ChainShapeHolds({leaf, ca, issuer(true, 0u, true, {}), ca})) << "path length 0, one CA below it";
+    EXPECT_TRUE(ChainShapeHolds({leaf, ca, issuer(true, 1u, true, {})})) << "path length 1, one CA below it";
 }
